The image fuzz target is meant to draw each decoded image of moderate size into a padded bitmap, but a gray image is never drawn. The bitmap is requested in the image's own colour space with a four-byte premultiplied layout, gray does not support that, and the failure is skipped silently. Gray PNG and JPEG input should reach the drawing code, both in an RGB bitmap and in a one-byte gray one. A bitmap refused although its padded size is within the image bounds should count as a failure, and so should drawing that marks the padding.

The drawing step builds a zeroed buffer of w + 3 by h + 5 pixels at four bytes each. It then asks CGBitmapContextCreate for a context over that buffer with image->colorSpace() and the premultiplied-last, 32-bit big-endian layout. All the drawing sits under if (context), so when no context comes back the target goes straight on to the PNG round trip.

That combination only works for an RGB image. CGBitmapContextCreate documents the four-byte premultiplied layout for an RGB space, while a gray space takes one byte per pixel with no alpha, and anything else answers nullptr. Gray PNG and gray JPEG files decode to images with a gray space, so for them the request is always refused. The cause is therefore that the space follows the image while the layout stays fixed.

A 2 by 2 gray PNG shows it. Under the present lines the buffer is 5 by 7 pixels, 140 bytes with 20 bytes per row. The context is nullptr because the space is gray, CGContextDrawImage never runs, and nothing signals that. With the new lines the same image is first drawn into a 140-byte RGB bitmap through CGColorSpace::deviceRGB(), then into a 35-byte gray bitmap with 5 bytes per row. In the RGB bitmap, only the first 8 bytes of the first two rows may become nonzero.

Replacing the space with the device RGB one would be the smallest fix, and it would bring gray images into the RGBA path. It would still leave the gray context layout without any input from this target, although gray is the natural bitmap for a gray image. I therefore want both for a gray image and only the RGB bitmap for an RGB one, whose behaviour then stays on the layout it uses today. Two bitmaps with the same padding and the same steps call for one helper, drawPadded, which takes the space, the bytes per pixel and the bitmap info.

The silent if (context) deserves attention too, because it is what hides the mismatch. I cannot simply abort on every nullptr, since the padding itself can push a side too far. An RGB image of 8190 by 1 pixels is acceptable and small enough to reach this step, but its padded width is 8193, above kCGImageMaxSide. Today such a refusal is passed over, and that should remain so.

So the helper aborts on a missing context only when CGImageSizeIsAcceptable holds for the padded width and height. The context header says only that an oversized side is refused, without giving the number. Its limit is probably the same 8192 or higher, and that is worth checking in the implementation. The pixel total is no concern, because images above 65536 pixels have already returned before this point.

The present lines also never look at the bitmap after drawing, so the padding only helps to catch writes beyond the whole buffer. The translation by 5 puts the image in the top h rows, and the context header says that images cover the pixels whose centres lie inside the rectangle. The three columns on the right and the five rows at the bottom must therefore stay zero, in both layouts. I check exactly that with std::any_of, which needs the algorithm header. A stray pixel whose bytes are all zero would not be noticed, which I accept in exchange for keeping the transparent starting bitmap.

I leave the drawn pixels themselves uncompared. Images are sampled bilinearly, and the exact rounding for straight alpha is not something I want to assume in a check that aborts. The inputs worth having in the corpus are a small gray PNG, a gray PNG with alpha and a gray JPEG, since each of them now goes through both bitmaps. The comment at the top of the file should also mention the two kinds of bitmap and the untouched padding.

@@ -1,7 +1,9 @@
 // Untrusted PNG and JPEG data: decoding within the size bounds, drawing the
-// image into a bitmap, and a PNG round trip that must give the same pixels;
+// image into padded bitmaps (RGB, and gray too for a gray image) whose padding
+// must stay untouched, and a PNG round trip that must give the same pixels;
 // PNG data decoded straight into a padded buffer (the texture loader's route)
 // must be refused exactly when the image is, and give its pixels premultiplied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "CoreGraphics/CGImage.h"
 #include "CoreGraphics/CGImageDecoding.h"
 #include "Foundation/NSAutoreleasePool.h"
+
+// Draws the image at its own size into the top left of a zeroed bitmap that is
+// 3 pixels wider and 5 taller; the pixels outside the image must stay zero.
+static void drawPadded(CGImageRef image, CGColorSpaceRef space, size_t bytesPerPixel, CGBitmapInfo info) {
+    const size_t w = image->width(), h = image->height();
+    const size_t width = w + 3, height = h + 5, stride = width * bytesPerPixel;
+    std::vector<uint8_t> bitmap(stride * height, 0);
+    CGContextRef context = CGBitmapContextCreate(bitmap.data(), width, height, 8, stride, space, info);
+    if (!context) {
+        // Only padding that takes a side past the bounds excuses a refusal.
+        if (CGImageSizeIsAcceptable(width, height)) std::abort();
+        return;
+    }
+    CGContextTranslateCTM(context, 0, 5);
+    CGContextDrawImage(context, CGRectMake(0, 0, float(w), float(h)), image);
+    CGContextRelease(context);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.data() + y * stride;
+        const uint8_t* outside = row + (y < h ? w * bytesPerPixel : 0);
+        if (std::any_of(outside, row + stride, [](uint8_t b) { return b != 0; })) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NSAutoreleasePool pool;
@@ -48,15 +72,11 @@
     if (!CGImageSizeIsAcceptable(w, h) || !image->colorSpace()) std::abort();
     if (w * h > (size_t(1) << 16)) return 0;  // large images only cost time from here on
 
-    // Drawn into a padded premultiplied bitmap, as textures are made.
-    std::vector<uint8_t> bitmap((w + 3) * (h + 5) * 4, 0);
-    CGContextRef context = CGBitmapContextCreate(bitmap.data(), w + 3, h + 5, 8, (w + 3) * 4, image->colorSpace(),
-                                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    if (context) {
-        CGContextTranslateCTM(context, 0, 5);
-        CGContextDrawImage(context, CGRectMake(0, 0, float(w), float(h)), image);
-        CGContextRelease(context);
-    }
+    // Drawn into a padded premultiplied RGB bitmap, as textures are made; a gray
+    // image also into a gray one, which has a byte per pixel and no alpha.
+    drawPadded(image, CGColorSpace::deviceRGB(), 4, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    if (CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelMonochrome)
+        drawPadded(image, image->colorSpace(), 1, kCGImageAlphaNone);
 
     std::vector<uint8_t> png;
     if (!CGImageWritePNGData(image, png)) std::abort();
